On Windows, replacing a file fails with an access error while another program has it open, even when that program opened it sharing deletion. A viewer or indexer that merely reads a file can therefore block a save or rename onto it, though the same step works on POSIX. Such a file should be replaced at once, its readers keeping the old content until they close it. A read-only file should be replaced without its attribute being touched first, where the system allows that. Systems without such a rename, and replacements that are still refused, should behave and report as today.

MoveReplacing is the step that puts a finished file under its real name. Today it calls MoveFileExW with kMoveFlags, which means MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that fails, it reads what stands at `to`, answers EISDIR for a folder, and goes on only when the error is ERROR_ACCESS_DENIED and the file there has FILE_ATTRIBUTE_READONLY. In that one case it lifts the attribute, calls MoveFileExW again, and puts the attribute back if the second call fails as well.

The gap is every other reason for ERROR_ACCESS_DENIED. The classic replacing rename refuses a target that anyone has open, and it does so even when the opener passed FILE_SHARE_DELETE. The code sees the denial, finds no read-only attribute, and returns the failure. The opener has agreed that the file may go away, yet the replacement does not happen.

This matters because the safe-file layer promises the same operations on both systems. The file service's line edits go through ReplaceFile, and the trash goes through Rename. Both probably reach this function on Windows, as the copies do. On POSIX an open reader never blocks a rename over its file. DeleteEntry is already declared to delete a file at once while another process keeps it open, so replacing is the weaker of the two operations.

Windows 10 has a rename that behaves as POSIX does: SetFileInformationByHandle with the FileRenameInfoEx class and the POSIX flag. The name passes to the new file immediately, and existing handles keep the old one. A further flag lets the rename pass over a read-only attribute. I want that call as a second way, used after MoveFileExW has answered ERROR_ACCESS_DENIED.

I keep MoveFileExW first instead of replacing it. It is what succeeds today in the ordinary case, on every file system, and it stays the only call made there. It also remains the source of the reported error. If the rename by handle fails, because the system is older or a share does not know it, I discard that error and return the one from MoveFileExW, so the user does not read about an invalid parameter where access was denied.

Retrying MoveFileExW after short sleeps is the obvious alternative, and I reject it. It helps only when the reader happens to close in time, it delays every real denial, and a viewer that keeps the file open for an hour defeats it. The rename by handle needs no waiting.

The code splits into two helpers. TryReplace makes one attempt: MoveFileExW, then RenameOverOpenFile if access was denied, and it returns ERROR_SUCCESS or the error of MoveFileExW. MoveReplacing calls it where it now calls MoveFileExW directly, both before and after lifting the attribute. The second use matters for a system that has the POSIX rename but not the read-only flag. There the first attempt on a read-only file that is held open fails, the attribute is lifted, and the second attempt no longer needs that flag, because RenameOverOpenFile reads the attributes afresh.

Take a file `notes.txt` holding "old", with no read-only attribute, which a reader has open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Under the present lines MoveFileExW gives ERROR_ACCESS_DENIED, `there.attributes` has no read-only bit, and the caller gets a Failure with the errno for that error. Under the new lines the flags are 0x1 and 0x2, the rename succeeds on NTFS under Windows 10, and `notes.txt` holds the new content while the reader's handle still reads "old".

Now take the same file marked read-only with nobody holding it. Today the attribute is cleared on the old file before the second MoveFileExW, so a process killed in between leaves the user's file writable. If the old file has another hard link, that name loses its read-only attribute too, since success never puts it back. With flag 0x40 added, a system that knows it replaces the file without any attribute change. Elsewhere the lifting remains as it is.

Some cases must not change. A reader that did not share deletion still blocks the replacement, because the rename by handle is refused as well, and the error from MoveFileExW is returned. I also leave out two pairings: a target with FILE_ATTRIBUTE_DIRECTORY, which covers folder links too, and a source that is a folder. The POSIX rename has its own rules for directories, and this work is about files, so RenameOverOpenFile returns false there and MoveReplacing continues to the same EISDIR or denial as now.

The source is opened through OpenWide with DELETE access, so every sharing mode is granted to others. FILE_FLAG_OPEN_REPARSE_POINT makes a link move as itself, which a link temporary renamed into place needs. FILE_FLAG_WRITE_THROUGH stands for the MOVEFILE_WRITE_THROUGH in kMoveFlags, so this way asks for the same care about the disk.

The record needs attention. Headers declare the flags and the class only for builds that target a recent enough Windows, so I write the values down as constants, with the class number 22. I describe the record in a small struct, with static assertions that its size and the offset of the name agree with FILE_RENAME_INFO. The name has variable length, its byte count excludes the final null, and the buffer must be aligned. A zeroed vector of whole records gives the alignment and the null, and two records more than the rounded-down name size always leave enough room.

The signature of MoveReplacing and the failure path it carries stay, so callers compile as before. The only difference they notice is success where there was a denial. The comment at the head of the file says that a read-only attribute is lifted for the step, which would now be true only of the fallback, so it has to be reworded, and it should mention files that others hold open.

Tests should hold a target open with all sharing modes, call ReplaceFile and then Rename, and check both the new content by path and the old content through the held handle. They should repeat that with the read-only attribute set. A third case opens the target without FILE_SHARE_DELETE and expects a failure, the old content, the attribute still in place and no temporary left. The first two need NTFS on Windows 10 or later, so they should skip where the POSIX rename is missing. The third holds everywhere.

@@ -1,7 +1,9 @@
 // The writes of entries on Win32: exclusive creation, atomic replacement through a temporary
 // and MoveFileExW, renames, removals, folders, links, and the pieces a copy sets on its
 // temporary. A read-only file is replaced and removed as on POSIX, where the mode of a file
-// does not guard its name: its attribute is lifted for that step and put back if it fails.
+// does not guard its name: where the system cannot pass over its attribute, the attribute is
+// lifted for that step and put back if it fails. A file that others hold open while sharing its
+// deletion is replaced too, where the system can: they keep the old content until they close it.
 
 #include "fileservice/AtomicReplace.h"
 
@@ -11,11 +13,31 @@
 #include "fileservice/win/WinEntries.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace fileservice {
 namespace {
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// The rename by handle that takes flags (Windows 10). Its values are written down here, as the
+// headers declare them only for builds that target a recent enough system.
+constexpr auto kRenameWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+constexpr DWORD kRenameReplace = 0x1;          // a file at the new name is replaced
+constexpr DWORD kRenamePosix = 0x2;            // also one that is open: its handles keep the old file
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;  // also a read-only one (later versions only)
+
+// FILE_RENAME_INFO as that rename reads it: the flags stand where ReplaceIfExists was.
+struct RenameRecord {
+    DWORD flags;
+    HANDLE folder;    // null: the name is a whole path
+    DWORD nameBytes;  // without the final null
+    wchar_t name[1];  // the name goes on behind the record
+};
+static_assert(sizeof(RenameRecord) == sizeof(FILE_RENAME_INFO));
+static_assert(offsetof(RenameRecord, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 // The path a replacement writes to: the file a link leads to, so that the link stays.
 std::wstring ReplacedPath(const std::wstring& path) {
@@ -49,20 +71,59 @@
     return AdoptHandle(handle, path);
 }
 
+// Renames `from` over the file at `to` as POSIX does: also while others have that file open, if
+// they share its deletion, and with its read-only attribute left alone. False where the system
+// or the file system has no such rename, where it is refused, and for folders.
+bool RenameOverOpenFile(const std::wstring& from, const std::wstring& to) {
+    const EntryAttributes there = ReadEntryAttributes(to);
+    if (!there.Exists() || (there.attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (ReadEntryAttributes(from).IsFolder()) return false;
+
+    // Whole records, for their alignment; zeroed, so that the name ends in a null.
+    const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+    std::vector<RenameRecord> buffer(nameBytes / sizeof(RenameRecord) + 2);
+    RenameRecord& record = buffer.front();
+    record.flags = kRenameReplace | kRenamePosix;
+    // Only where it is needed: a system that does not know this flag refuses the whole call.
+    if (there.attributes & FILE_ATTRIBUTE_READONLY) record.flags |= kRenameIgnoreReadOnly;
+    record.nameBytes = static_cast<DWORD>(nameBytes);
+    std::memcpy(reinterpret_cast<unsigned char*>(buffer.data()) + offsetof(RenameRecord, name), to.data(), nameBytes);
+
+    // A link is moved itself; written through, as kMoveFlags asks of MoveFileExW.
+    const HANDLE handle =
+        OpenWide(from, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool renamed = ::SetFileInformationByHandle(handle, kRenameWithFlags, buffer.data(),
+                                                      static_cast<DWORD>(buffer.size() * sizeof(RenameRecord)));
+    ::CloseHandle(handle);
+    return renamed;
+}
+
+// One attempt at a replacement: ERROR_SUCCESS, or the error of MoveFileExW, which tells the user
+// more than that of a rename the system may not even have.
+DWORD TryReplace(const std::wstring& from, const std::wstring& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // MoveFileExW denies access to a read-only file and to one that anyone has open.
+    if (error == ERROR_ACCESS_DENIED && RenameOverOpenFile(from, to)) return ERROR_SUCCESS;
+    return error;
+}
+
 }  // namespace
 
 Status MoveReplacing(const std::wstring& from, const std::wstring& to, const std::string& failurePath) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return {};
-    const DWORD error = ::GetLastError();
+    const DWORD error = TryReplace(from, to);
+    if (error == ERROR_SUCCESS) return {};
     const EntryAttributes there = ReadEntryAttributes(to);
     if (there.IsFolder()) return Failure{failurePath, EISDIR};
     if (error != ERROR_ACCESS_DENIED || !there.Exists() || !(there.attributes & FILE_ATTRIBUTE_READONLY))
         return Failure{failurePath, ErrnoOf(error)};
     if (!::SetFileAttributesW(to.c_str(), there.attributes & ~FILE_ATTRIBUTE_READONLY)) return LastFailure(failurePath);
-    if (::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return {};
-    const Failure failure = LastFailure(failurePath);
+    // No longer read-only, the file may now be replaced even where kRenameIgnoreReadOnly is unknown.
+    const DWORD again = TryReplace(from, to);
+    if (again == ERROR_SUCCESS) return {};
     ::SetFileAttributesW(to.c_str(), there.attributes);
-    return failure;
+    return Failure{failurePath, ErrnoOf(again)};
 }
 
 Result<FileHandle> CreateExclusive(const std::string& path, mode_t mode) { return CreateNew(path, mode); }
